The policy report decides in two places whether a check passed: once for the text summary and once for the JSON "passed" value. The text summary also spells out its sentence in three separate returns, and the JSON writer repeats the same null-or-value choice for "file", "line" and "override". A change to the pass rule or the summary wording can therefore reach one spot and miss another. Please state the pass rule, the summary layout and the null handling of optional values once per kind of value. Both the text and the JSON output must stay exactly as they are today.

TextReport and WriteJSON answer the same question separately. TextReport tests report.Denied() > 0 to choose the failure line, while WriteJSON computes "passed" as report.Denied() == 0. The two tests agree, because Denied() returns a std::size_t and these conditions are exact opposites. Nothing ties them together, though. If the rule ever changes, for example so that warnings also fail, someone has to find both places, or the text will say one thing and the JSON another.

The summary sentence has a similar problem. Each of the three outcomes has its own return, and each return carries a full format string with the mark, the verdict, the scope and the ending. The layout is always the same: a verdict, a colon, the number of policies, the number of objects, then what was found. Only the verdict and the last part differ. I therefore keep those two as variables and format the sentence in a single return. They start out as the clean result, "✅ Policy check passed" and "no violations", and a report with violations replaces both.

In WriteJSON, "file", "line" and "override" each spell out both branches of a conditional with explicit nlohmann::ordered_json types. The types are needed because the two branches of a conditional must have a common type, but they bury the simple meaning, which is that an unknown value becomes null. Two small overloads of orNull in the anonymous namespace take over that choice, one for a std::string and one for an int. The entries for the three keys then read like the plain ones above them.

I considered a single template that compares the value with a default-constructed one. That would be shorter, but it would change the rule for the line: the present test is v.Line > 0, so a negative number gives null, whereas a comparison with zero would write that number out. A line below 0 probably never occurs, but a refactor should not depend on that. I also considered passing a flag next to the value, but then every entry would still have to state its own condition. Overloads keep each condition beside its type.

For the pass rule I add a local function, passed, that returns report.Denied() == 0. A member of Report would be the other natural home, but that type is declared in a header that other code uses, and only the two functions here need the rule now. TextReport still checks report.Violations.empty() first, because passed is also true for a report that has only warnings, and that case needs its own verdict. The deploy gate prints TextReport to its error stream and probably makes its refusal decision separately, so I leave that alone.

Take a report with 1 policy, 2 objects and no violations. The present code returns from the first branch with "✅ Policy check passed: 1 policy, 2 objects, no violations". In the new code both variables keep their initial values and the shared return yields the same line. Now give that report one violation, with Denied() at 0 and Warned() at 1. The present code falls through to the last return and gives "⚠️ Policy check passed with warnings: 1 policy, 2 objects, 1 violation (0 deny, 1 warn)". The new code picks the warning verdict because passed is true, fills in the same counts and produces the same text.

For the JSON, a violation with an empty File, a Line of 0 and an empty Override has null for all three keys, both before and after. With File "project-ci.yaml" and Line 12, both versions write that string and the number 12. The key order does not move, since the entries stay where they are in the initializer list. The comment on "passed" currently names Denied() == 0 directly, so I reword it to point at the rule shared with the text summary.

A test should pin the three summary lines character for character, including the marks and the final line break, because the sentence is now assembled from parts. It should also check that a report with only warnings gives "passed": true in the JSON together with the warning verdict in the text, and that one deny violation turns both. For the optional values, one violation with everything unknown and one with everything set cover both branches of each overload.

@@ -7,6 +7,19 @@
 namespace quarvel::policy {
 
 namespace {
+
+// At least one deny fails the check; warnings alone still pass.
+bool passed(const Report& report) { return report.Denied() == 0; }
+
+// An optional text of the JSON report: null when it is empty.
+nlohmann::ordered_json orNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// A line number of the JSON report: null unless it is positive.
+nlohmann::ordered_json orNull(int line) {
+  return line > 0 ? nlohmann::ordered_json(line) : nlohmann::ordered_json(nullptr);
+}
 
 // The singular form is used only for exactly one, so 0 gives "0 policies".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -29,18 +42,18 @@
 std::string TextReport(const Report& report) {
   std::string text;
   for (const Violation& v : report.Violations) text += ViolationLine(v) + "\n";
-  const std::string scope = fmt::format("{}, {}", counted(report.Policies, "policy", "policies"),
-                                        counted(report.Objects, "object", "objects"));
-  if (report.Violations.empty()) {
-    return text + fmt::format("✅ Policy check passed: {}, no violations\n", scope);
+  std::string_view verdict = "✅ Policy check passed";
+  std::string counts = "no violations";
+  if (!report.Violations.empty()) {
+    // A check that passes with warnings has its own verdict.
+    verdict = passed(report) ? "⚠️ Policy check passed with warnings" : "❌ Policy check failed";
+    counts = fmt::format("{} ({} deny, {} warn)",
+                         counted(report.Violations.size(), "violation", "violations"),
+                         report.Denied(), report.Warned());
   }
-  const std::string counts = fmt::format(
-      "{} ({} deny, {} warn)", counted(report.Violations.size(), "violation", "violations"),
-      report.Denied(), report.Warned());
-  // At least one deny fails the check; warnings alone still pass, with their own summary line.
-  if (report.Denied() > 0)
-    return text + fmt::format("❌ Policy check failed: {}, {}\n", scope, counts);
-  return text + fmt::format("⚠️ Policy check passed with warnings: {}, {}\n", scope, counts);
+  return text + fmt::format("{}: {}, {}, {}\n", verdict,
+                            counted(report.Policies, "policy", "policies"),
+                            counted(report.Objects, "object", "objects"), counts);
 }
 
 void WriteJSON(const Report& report, std::ostream& out) {
@@ -54,17 +67,15 @@
          {"object", v.Object},
          {"path", v.Path},
          {"message", v.Message},
-         {"file",
-          v.File.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(v.File)},
-         {"line", v.Line > 0 ? nlohmann::ordered_json(v.Line) : nlohmann::ordered_json(nullptr)},
-         {"override", v.Override.empty() ? nlohmann::ordered_json(nullptr)
-                                         : nlohmann::ordered_json(v.Override)}});
+         {"file", orNull(v.File)},
+         {"line", orNull(v.Line)},
+         {"override", orNull(v.Override)}});
   }
-  // "passed" follows Denied() == 0, so a report with only warnings passes.
+  // "passed" follows the same rule as the text summary, so a report with only warnings passes.
   nlohmann::ordered_json doc = {
-      {"passed", report.Denied() == 0}, {"policies", report.Policies},
-      {"objects", report.Objects},      {"deny", report.Denied()},
-      {"warn", report.Warned()},        {"violations", std::move(violations)}};
+      {"passed", passed(report)},  {"policies", report.Policies},
+      {"objects", report.Objects}, {"deny", report.Denied()},
+      {"warn", report.Warned()},   {"violations", std::move(violations)}};
   // Invalid UTF-8 in the values is replaced rather than making dump throw.
   out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
